`Cache.clear_selected` treats an empty whitelist like a missing one, so a caller that computes the keys to invalidate and ends up with none empties the slot of every `CacheType` member instead of leaving the cache alone. Existing callers may rely on that, so it should stay. Please add a method `Cache.clear_keys(keys)` that empties exactly the slots its keys name, and none when there are no keys. It should accept any iterable of keys, ignore values outside 0..31 as `clear_selected` does, return None, and empty nothing if a key can't be read.

In `clear_selected_lists` the whitelist argument goes through `if_true`, and a null result leads into the branch that selects every member. An empty list is false in Python, so it probably comes out of `if_true` as null, just as None does. The call `clear_selected(None, [])` therefore means "every member". That suits a default argument, but it is a trap for code that builds its list of stale keys at run time and sometimes finds none.

I don't want to change what an empty whitelist means there. The branch is deliberate, and a caller may well pass an empty list to mean "no restriction". Changing it would turn a full clear into no clear at all, and stale values would stay in the cache without any error. A separate method with one required argument expresses the other meaning without touching that one. I also put a short comment above the branch, because that is where a reader wonders about the empty case.

A third parameter on `clear_selected` would be the other obvious route. It would change the signature that introspection shows, and `Callable` allows only parameters that are all required or all default to None, so the flag would have to treat None as "off". It would also leave two arguments whose meaning depends on a third. `clear_keys(keys)` is easier to read at the call site, and forgetting the argument is a `TypeError` instead of a full clear.

The present loop reads its list by position with `PyList_GET_SIZE`, so it is only good for lists. The new method has no reason to share that limit, since callers naturally hold stale keys in a set, a tuple or a generator. I use `PyObject_GetIter` and `PyIter_Next`, which cover all of these and lists as well. None and a single non-iterable key fail with the interpreter's own `TypeError`, and that is right for a required argument.

What both readers have in common is the treatment of one key: get its index, tell a real -1 from an error through `PyErr_Occurred`, and set the flag when the index is in range. I move that into `mark_key` and let the list loop call it. The loop still stops with -1 on a null item or a failed read, and it still passes the same `checked` variable from one key to the next, so `clear_selected` keeps its behaviour.

The `checked` flag needs care in the new reader. By its contract in the header, it lets what the first read checked hold for the next key when keys are read one after another. A generator can run arbitrary code between two keys, including code that changes the enum class. So `mark_iterated` starts each key with a fresh false value. That may cost a repeated check per key, but it avoids trusting an answer that may be out of date.

The order of work matters for failures. `clear_iterated` collects all flags first and calls `empty_slots` only after the iterator ends without an exception. `PyIter_Next` returns null both at the end and on error, so `mark_iterated` has to ask `PyErr_Occurred` once the loop is over. If the third of five keys has no usable `value`, or the generator raises halfway, the call fails and has emptied no slot itself.

Take a cache with slots 3 and 7 filled, where both indexes belong to members. Today a caller with no stale keys who writes `clear_selected(None, [])` reaches the branch for a missing whitelist and loses both values. With the new method, `clear_keys([])` gets null from the first `PyIter_Next`, all 32 entries of `named` stay false, and `empty_slots` is asked to empty nothing. Both values survive.

For a second example, take `clear_keys((a, b))` where `a.value` is 3 and `b.value` is 40. `mark_key` sets `flags[3]` for the first key and sets nothing for the second, since 40 is not below `kSlotCount`. Slot 3 is emptied, slot 7 is kept, and no error is raised. A key whose value is really -1 is skipped in the same way, because no exception is pending. Duplicate keys only set the same flag twice.

The iterator, the read of `value` and probably also the release of old slot values can run Python code that comes back into the cache. The wrapper therefore makes the call through `compat::guarded`, as `clear_selected` does, so runaway recursion ends in `RecursionError`. On any failure after binding it adds a `Cache.clear_keys` traceback entry. I don't route the call through `select_and_clear`, because that helper works on lists and would probably name a different operation in the traceback.

To publish the method, it is enough to add it to `clearing_methods`, which the header describes as the null-terminated table of the methods implemented here. I add no native twin. `CacheNativeMethods` is a fixed-order table in the public header that other compiled modules build against, and a native caller can already hand `c_clear_selected` two lists. The comment at the top has to say that only the first two methods have twins.

Tests should pin down the contrast first: `clear_keys([])` keeps every filled slot, while `clear_selected(None, [])` still empties the members' slots. Next come a list, a tuple, a set and a generator naming the same keys with the same result, and a key with value 40 that is ignored. Failure cases should include None, a missing argument, a key without `value`, and a generator that raises after one good key, each leaving all slots filled. A successful call returns None, and `keys` should also work as a keyword.

@@ -1,6 +1,7 @@
-// Clearing: clear, which empties every slot, and clear_selected, which
-// empties the slots a whitelist names and a blacklist doesn't; their native
-// twins c_clear and c_clear_selected.
+// Clearing: clear, which empties every slot; clear_selected, which empties
+// the slots a whitelist names and a blacklist doesn't; clear_keys, which
+// empties exactly the slots that an iterable of keys names; and the native
+// twins of the first two, c_clear and c_clear_selected.
 #include <algorithm>
 #include <iterator>
 
@@ -17,6 +18,15 @@
 
 using Flags = bool[kSlotCount];
 
+// Sets flags[idx] for one key whose `value` is in 0..31; any other value
+// names no slot.  `checked` is key_index's.  0 or -1.
+int mark_key(PyObject* key, bool* checked, Flags flags) {
+    const int32_t idx = key_index(key, checked);
+    if (idx == -1 && PyErr_Occurred()) return -1;
+    if (idx >= 0 && idx < kSlotCount) flags[idx] = true;
+    return 0;
+}
+
 // Sets flags[idx] for every element of `list` whose `value` is in 0..31; a
 // null list has none.  The list is read by position with its length read
 // anew each time, since reading an element's `value` may run code that
@@ -32,9 +42,7 @@
     bool checked = false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         Ref item = Ref::steal(compat::list_get_item_ref(list, i));
-        const int32_t idx = item ? key_index(item.get(), &checked) : -1;
-        if (!item || (idx == -1 && PyErr_Occurred())) return -1;
-        if (idx >= 0 && idx < kSlotCount) flags[idx] = true;
+        if (!item || mark_key(item.get(), &checked, flags) < 0) return -1;
     }
     return 0;
 }
@@ -87,6 +95,8 @@
     Ref whitelist = Ref::steal(if_true(whitelist_arg, &failed));
     if (failed) return -1;
     Ref map;
+    // No whitelist and an empty one mean the same here: every member.  For a
+    // caller whose empty list names no slot there is clear_keys.
     if (!whitelist) {
         // Every member, as `__members__.values()` lists them before any key
         // is read: straight from the member map where that runs no code,
@@ -106,7 +116,30 @@
     return select_and_clear(self, blacklist.get(), whitelist.get(), map.get());
 }
 
-extern Callable clear_method, clear_selected_method;
+// Sets flags[idx] for every key that iterating over `keys` gives.  The
+// iterator may run code between two keys, so what the read of one checked
+// is not trusted for the next.
+int mark_iterated(PyObject* keys, Flags flags) {
+    Ref iterator = Ref::steal(PyObject_GetIter(keys));
+    if (!iterator) return -1;
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        bool checked = false;
+        if (mark_key(item.get(), &checked, flags) < 0) return -1;
+    }
+    return PyErr_Occurred() ? -1 : 0;  // null is the end or an error
+}
+
+// Empties the slots that the keys in `keys` name: none where it is empty.
+// Every key is read before the first slot is emptied, so that a failure to
+// read one empties nothing.  The iterator and the keys may run code: called
+// under the stack guard.
+int clear_iterated(CacheObject* self, PyObject* keys) {
+    Flags named = {};
+    if (mark_iterated(keys, named) < 0) return -1;
+    return empty_slots(self, named);
+}
+
+extern Callable clear_method, clear_selected_method, clear_keys_method;
 
 PyObject* clear(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (bind_args(clear_method, args, nargs, kwnames, nullptr) < 0) return nullptr;
@@ -132,9 +165,22 @@
                                   .params = {"blacklist", "whitelist"},
                                   .defaults_none = true};
 
+PyObject* clear_keys(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* bound[1];
+    if (bind_args(clear_keys_method, args, nargs, kwnames, bound) < 0) return nullptr;
+    if (compat::guarded([&] { return clear_iterated(as_cache(self), bound[0]); }) == 0) Py_RETURN_NONE;
+    add_traceback("Cache.clear_keys");
+    return nullptr;
+}
+
+Callable clear_keys_method = {.name = "clear_keys",
+                              .qualname = "Cache.clear_keys",
+                              .impl = clear_keys,
+                              .params = {"keys"}};
+
 }  // namespace
 
-Callable* const clearing_methods[] = {&clear_method, &clear_selected_method, nullptr};
+Callable* const clearing_methods[] = {&clear_method, &clear_selected_method, &clear_keys_method, nullptr};
 
 void c_clear(CacheObject* self) {
     bool all[kSlotCount];
